The fault tests leave the number of threads to the machine and the environment. On a single-core host, the test of a failing writer thread may not get a writer thread. The fault table's shared text is 200000 bytes, too small for a restore to be written while it is decoded. We want every fault in the table checked both with one thread and with several, whatever the host, and large restores that hit a full device, a file size limit or a truncated archive. An input that ends early and an output that cannot be opened should be checked inside the flows as well.

The fault test runs each program once per fault, with the prefix that the case supplies, and never mentions a thread count. The programs take that count from the `QPK_THREADS` environment variable. When it is unset, the run chooses from the machine. So the same test can exercise different code on a laptop, on a single-core container and in a shell where somebody has exported the variable, and the test output does not say which.

Size is the second half of the problem. `kText` is 200000 bytes. A restore copies phrases on a thread of its own only for files from 1 MiB, which is 1048576 bytes, and it writes large files on another thread while they are decoded. A file of 200000 bytes is below that limit, so restoring one exercises the simple path. Forcing the thread count alone would therefore add little for restores, and the table needs a larger file too.

The file already has a suitable size. `WriterThreadSinkFailureIsOutOfMemory` builds 9 << 20 bytes, which is 9437184, and its comment says that this is large enough to be written while decoded. However, that test calls `restore_archive` without a thread count, so it passes 0. With 0, the extra threads appear only when the machine has two cores. On one core the sink would probably throw on the calling thread, and the test would no longer be about the writer thread that its name promises.

I want two explicit settings, 1 and 4. One thread keeps all the work on the calling thread. Four is more than the three roles a large restore can have, which are parsing, copying phrases and writing. The value 2 should also select the threaded path by the documented contract, but 4 leaves no doubt about whether each role gets a thread. Including 0 would bring back the dependence on the host, so I leave it out.

The setting has to reach the real program through the shell. `Scratch::run` puts the prefix before the program, so I can place `export QPK_THREADS=1 && ` in front of the case's own prefix. An assignment written directly before the command would not do. With a prefix such as `cat a.qpk | ` it would apply to `cat` and not to the program, and with `cd /dev && ` it would apply only to `cd`. An exported variable is inherited by everything that follows in that shell.

I join with `&&` rather than a semicolon. The command starts with a `cd` into the work directory, and a semicolon after the export would let the program run in the wrong directory if that `cd` failed. For an empty case prefix, today's command is the `cd`, then `&&`, then the program. The new one has the export between them and stops at a failed `cd` in the same way.

The thread count could be a third parameter of the suite. That would change every test name, and `test::format_row_name` takes a tuple of exactly a format and a row, so it would need a replacement here. A loop inside the test keeps the names and the helper as they are. The cost is that both counts share one test result, so I add a `SCOPED_TRACE` with the setting, which makes a failure say which run it belongs to.

The loop also allows one preparation of the directory to serve both runs. That is sound because the test demands that a run leaves the directory exactly as it was. It also means that a large archive is compressed once per case rather than twice. To keep the second run meaningful, the final snapshot comparison becomes an `ASSERT_EQ`: if the first run damages the directory, the test stops there instead of reporting confusing results from a changed starting point.

Three large cases go into the table. One restores onto the full device from within `/dev`, one restores past `ulimit -f 40` over an existing `big.txt`, and one restores an archive cut to half its length over an existing `big.txt`. The first two expect the system's message under the target's name. `FileSink` records the errno of a failed write itself, so the text should not depend on which thread did the writing.

For the truncated archive I expect only the start of the message, `a.qpk: damaged archive: `, using the existing prefix option. The bit reader supplies 0xFF bytes past the end and counts them, so the decoder learns that it has overrun. The precise complaint can depend on what those fill bits decode to in each format, and I should not pin it. The test still requires the only newline to be at the end, so the message remains a single line.

To take a concrete case, consider the large restore past the size limit with 9437184 bytes of text and an old `big.txt` holding `the old big.txt`. Nothing in the table asks for that today. Now the program runs once with `QPK_THREADS=1` and once with `QPK_THREADS=4`. Each run has to end with status 1, print exactly `big.txt: File too large` and a newline on standard error, and leave the old fifteen bytes in place.

The flows document two more failures that are cheap to check in memory. If I pass `kText` with a stated length of 200001, the source gives one byte fewer than asked, and the result must be `IoFailure::read`. If `open` returns `nullptr`, the restore must report `IoFailure::open_output` after asking once, for `big.txt`. In both, `error_number` stays 0 and the archive's own status stays ok. I run these for every built format and both thread counts.

I do not add a one-thread variant of the throwing sink. The contract promises a status when a writer thread's sink fails, while allocations on the calling thread may throw `std::bad_alloc`. What a throwing sink does on the calling thread is not clearly promised, so a test would pin an accident. That test only gets an explicit `kManyThreads`, and its checks stay as they are.

The large text becomes a function with a local static rather than another namespace-scope constant like `kText`. Test processes that never need it then avoid generating nine megabytes at startup, and the cases that do need it share one copy. The remaining cost is the compression of that text for each format in three table cases and one flow test, plus two restores of each table archive. I consider that acceptable, though the total time of the suite still has to be checked on the slowest configuration.

@@ -1,7 +1,9 @@
 // Faults of the file system around every program. Each run ends with one
 // clear message on standard error and exit status 1, and leaves its
 // directory exactly as it was: no partial file, no temporary file, and an
-// existing file of the target's name unchanged.
+// existing file of the target's name unchanged. Every fault is run with one
+// thread and with several, since a large file is restored on threads of its
+// own when the run may have them.
 //
 // Cases the command-line tests already run for every program are not
 // repeated here: an archive written to /dev/full or past a file size limit
@@ -33,7 +35,8 @@
 
 struct FaultCase {
   const char* label;
-  // Prepares the directory and says how to run and what to expect.
+  // Prepares the directory, once for all the thread counts, and says how to
+  // run and what to expect.
   std::function<Invocation(const fs::path& dir, const ProgramConfig& config)> setup;
 };
 
@@ -44,6 +47,20 @@
 }
 
 const std::vector<uint8_t> kText = test::wordy_text(200000, 11);
+
+// The thread counts the faults are run with: all the work on the calling
+// thread, and enough threads for a large restored file to be parsed, copied
+// out and written on one each. Never 0, which would leave the choice to the
+// machine.
+constexpr unsigned kManyThreads = 4;
+constexpr unsigned kThreadCounts[] = {1, kManyThreads};
+
+// Large enough to be written while it is decoded. Made on first use, so that
+// only the tests that need it pay for it.
+const std::vector<uint8_t>& large_text() {
+  static const std::vector<uint8_t> text = test::wordy_text(9u << 20, 7);
+  return text;
+}
 
 const FaultCase kFaults[] = {
     // The device entry itself is written in place (a link to it would be
@@ -105,6 +122,27 @@
        test::spit(dir / "a.qpk", archive);
        test::spit(dir / "victim.txt", std::string("the old victim.txt"));
        return Invocation{"d /dev/stdin", "cat a.qpk | ", "", "/dev/stdin: damaged archive: ", true};
+     }},
+    // With several threads these faults come up while the file is still being
+    // decoded; the message and the directory must not show the difference.
+    {"restore_of_a_large_file_onto_a_full_device",
+     [](const fs::path& dir, const ProgramConfig& config) {
+       write_archive(dir / "a.qpk", config, "full", large_text());
+       return Invocation{"d " + test::quoted((dir / "a.qpk").string()), "cd /dev && ", "/dev/null",
+                         "full: No space left on device\n"};
+     }},
+    {"restore_of_a_large_file_past_a_file_size_limit_keeps_the_old_file",
+     [](const fs::path& dir, const ProgramConfig& config) {
+       write_archive(dir / "a.qpk", config, "big.txt", large_text());
+       test::spit(dir / "big.txt", std::string("the old big.txt"));
+       return Invocation{"d a.qpk", "ulimit -f 40; ", "/dev/null", "big.txt: File too large\n"};
+     }},
+    {"restore_of_a_large_archive_cut_short_keeps_the_old_file",
+     [](const fs::path& dir, const ProgramConfig& config) {
+       write_archive(dir / "a.qpk", config, "big.txt", large_text());
+       fs::resize_file(dir / "a.qpk", fs::file_size(dir / "a.qpk") / 2);
+       test::spit(dir / "big.txt", std::string("the old big.txt"));
+       return Invocation{"d a.qpk", "", "/dev/null", "a.qpk: damaged archive: ", true};
      }},
     {"restore_of_an_empty_archive",
      [](const fs::path& dir, const ProgramConfig&) {
@@ -126,16 +164,23 @@
   fs::create_directories(dir);
   const Invocation run = std::get<1>(GetParam()).setup(dir, *format.config);
   const auto before = test::snapshot(dir);
-  const test::Outcome o = scratch.run(dir, test::program_path(format.tag), run.args, run.prefix, run.input);
-  EXPECT_EQ(o.status, 1);
-  if (run.err_is_prefix) {
-    EXPECT_EQ(o.err.rfind(run.err, 0), 0u) << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-  } else {
-    EXPECT_EQ(o.err, run.err);
-  }
-  EXPECT_EQ(o.out.find(" in "), std::string::npos) << "no summary line: " << o.out;
-  EXPECT_EQ(test::snapshot(dir), before);
+  for (const unsigned threads : kThreadCounts) {
+    const std::string setting = "QPK_THREADS=" + std::to_string(threads);
+    SCOPED_TRACE(setting);
+    // Exported, so that it reaches the program behind any prefix.
+    const std::string prefix = "export " + setting + " && " + run.prefix;
+    const test::Outcome o = scratch.run(dir, test::program_path(format.tag), run.args, prefix, run.input);
+    EXPECT_EQ(o.status, 1);
+    if (run.err_is_prefix) {
+      EXPECT_EQ(o.err.rfind(run.err, 0), 0u) << o.err;
+      EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    } else {
+      EXPECT_EQ(o.err, run.err);
+    }
+    EXPECT_EQ(o.out.find(" in "), std::string::npos) << "no summary line: " << o.out;
+    // The next run starts from the same directory, so a changed one ends the test.
+    ASSERT_EQ(test::snapshot(dir), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Fault,
@@ -168,7 +213,7 @@
 
 TEST(FlowStatus, WriterThreadSinkFailureIsOutOfMemory) {
   const BuiltFormat format = built_formats().front();
-  const std::vector<uint8_t> file = test::wordy_text(9u << 20, 7);  // large enough to be written while decoded
+  const std::vector<uint8_t>& file = large_text();
   SpanSource input(file);
   VectorSink archive;
   Progress progress;
@@ -179,7 +224,8 @@
     GivingOutOutput output(room);
     Progress restoring;
     RestoreResult r;
-    ASSERT_NO_THROW(r = restore_archive(*format.config, coded, archive.bytes.size(), output, restoring, console));
+    ASSERT_NO_THROW(r = restore_archive(*format.config, coded, archive.bytes.size(), output, restoring, console,
+                                        kManyThreads));
     EXPECT_EQ(r.io, IoFailure::out_of_memory) << room;
     EXPECT_TRUE(r.status.ok()) << "not the archive's fault";
     EXPECT_FALSE(r.ok());
@@ -188,5 +234,58 @@
   }
 }
 
+// An input that ends before its stated length is a failed read, not a
+// shorter file.
+TEST(FlowStatus, InputEndingEarlyIsAReadFailure) {
+  for (const BuiltFormat& format : built_formats()) {
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(format.program) + ", threads " + std::to_string(threads));
+      SpanSource input(kText);
+      VectorSink archive;
+      Progress progress;
+      NullConsole console;
+      CompressResult r;
+      ASSERT_NO_THROW(r = compress_archive(*format.config, 1, "in.txt", kText.size() + 1, input, archive, progress,
+                                           console, threads));
+      EXPECT_EQ(r.io, IoFailure::read);
+      EXPECT_EQ(r.error_number, 0) << "the source knows its errno";
+      EXPECT_TRUE(r.status.ok());
+      EXPECT_FALSE(r.ok());
+    }
+  }
+}
+
+class UnopenedOutput final : public RestoreOutput {
+ public:
+  ByteSink* open(const RestoreTarget& target) override {
+    ++opens;
+    path = target.path;
+    return nullptr;
+  }
+  int opens = 0;
+  std::string path;
+};
+
+TEST(FlowStatus, OutputThatCannotBeOpenedEndsTheRestore) {
+  for (const BuiltFormat& format : built_formats()) {
+    const std::vector<uint8_t> archive = test::compress_memory(*format.config, 1, "big.txt", large_text());
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(format.program) + ", threads " + std::to_string(threads));
+      SpanSource coded(archive);
+      UnopenedOutput output;
+      Progress progress;
+      NullConsole console;
+      RestoreResult r;
+      ASSERT_NO_THROW(r = restore_archive(*format.config, coded, archive.size(), output, progress, console, threads));
+      EXPECT_EQ(r.io, IoFailure::open_output);
+      EXPECT_EQ(r.error_number, 0) << "the output reports its own errno";
+      EXPECT_TRUE(r.status.ok()) << "not the archive's fault";
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(output.opens, 1);
+      EXPECT_EQ(output.path, "big.txt");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qpk
